A newly chosen story round can ask for fewer than fifteen requests even when the picture offers enough groups to fill all of them. The choice gives places, and class 0 quota, to groups that have no item to find in this round. Those groups are dropped afterwards and nothing takes their places, so the round becomes shorter by chance. A new choice should be made only from groups that still offer an item, so that it falls short of fifteen only when the picture itself does. Replays of a stored choice should behave as they do today.

The symptom is in the last step of the story branch of buildItems. After the queue has been chosen, a loop copies only the groups whose m_Items is not empty, and m_required becomes the smaller of STORY_REQUESTS and the size of what remains. The comment there says there are fewer than fifteen requests only when the picture holds fewer groups. That is not true today, because the loop can remove groups that chooseRequests has already counted among its fifteen.

The cause is that chooseRequests does not apply the same rule. Its loop skips a group only when findGroup returns null. A group with an empty m_Items goes through the sorting like any other, and when it reaches the quota test it has no first item to read, so it keeps class 0. The existing comment states this openly: a group with no offered items counts as class 0.

Such groups are not limited to damaged records. A story round leaves out the items that its location shows only from a later round on, so a group made up entirely of such items is empty in the earlier rounds. It has probably never been asked for either, which means that r is -1 and it goes straight to the quota test.

What happens next depends on the class 0 quota. In round 1 the quotas are {0, 9, 7, 4, 0}, so an empty group finds class 0 used up and lands in overQuota. That is the first list the refill draws from, which makes it the worst list for such a group to be in. In a round whose class 0 quota is above zero, the group is kept at once and also spends one unit of the allowance that lets earlier-asked groups return.

A concrete case shows the loss. Take round 1 with twenty groups, none asked for before: four each of classes 1, 2, 3 and 4, and four with nothing to find. Today the twelve groups of classes 1 to 3 are kept, while overQuota holds the four class 4 groups and the four empty ones. The refill needs three more and takes them from those eight in shuffled order. If two of the three are empty groups, fifteen are kept, the later loop removes two, and m_required is 13, although sixteen groups could have been asked for.

With the rule applied at the start of the loop, the four empty groups never enter any list. The same twelve groups are kept, overQuota holds just the four class 4 groups, the refill takes three of them, and m_required is 15 whatever the shuffle does. The player gets a full round, and luck decides only which class 4 group is left out.

I considered topping up the queue in buildItems after the loop has removed the empty groups. That would repair the count, but the replacements would bypass the quotas and the rule that puts fresh groups first, and the class 0 allowance would still have been spent on groups nobody can be asked for. The record of the choice is probably written inside chooseRequests, so it would also disagree with the round that is actually played. Deciding before the sorting avoids all of this.

The rule is then needed in two places, so I give it one definition, isAskable, which covers both the null group and the empty m_Items. chooseRequests uses it to skip a group, and the loop in buildItems uses it in place of its own condition. Two separately written conditions are how the choice and the later removal came to disagree, and a shared function keeps them together.

I keep the loop in buildItems, because a stored choice does not pass through chooseRequests. A record may name a group whose items have all been found, and such a group must still be dropped on a replay. That path gives the same queue as before, including a shorter one when the stored choice has shrunk. The two comments there need new wording, since the first should say that the loop now matters for stored choices, and the second should admit both reasons for having fewer than fifteen requests.

Since every group that reaches the quota test now has at least one offered item, the special case for an empty group disappears from the class lookup. I move the lookup into quotaClassOf, which calls setUp on the first offered item, reads m_quotaClass and limits it to the range 0 to QUOTA_CLASSES - 1. The limit has to stay, because a bad name text can still give a class outside the table. Such an item may still count as class 0 or class 4, and that is intended.

I also rework the bookkeeping of the choice, because chooseRequests currently carries five loose lists through its sorting, its refill and its trimming. A small structure, SceneGameRequestChoice, holds the kept groups and the four lists of groups held back, and refillRequests brings the kept groups to the wanted count. The sorting loop is then left with a single question for each group, namely whether it gets a place or which list it waits in. These helpers have to be local to this source file, since declaring new members would mean changing the class itself.

The random order needs care, because the shuffles use std::rand and a seeded test expects a repeatable result. refillRequests visits overQuota, earlier, previous and single in the same order as today, shuffles a list only when it is reached, and stops once the count is met. When every group in the picture has an item to find, the lists have the same contents and the same number of random values is drawn, so a given seed leads to the same choice as before.

The other boundary is a picture that really is too small. In round 1, with twelve askable groups that all fit within their quotas and eight empty ones, today's code keeps fifteen, removes three and ends with 12. The new code keeps twelve, finds nothing more in the lists and also ends with 12. The trimming of a surplus is the same as well: groups beyond the count are erased from the end.

A test should build a story round 1 with more than fifteen askable groups and several whose items all belong to a later round, then run it over a number of seeds. For each seed it should expect fifteen entries in requestQueue, each naming a group with a non-empty m_Items. A second case with fewer than fifteen askable groups should expect exactly that number. A third should replay a stored choice containing a group whose items are all found, and check that this group is dropped and no other group takes its place. It would also be worth checking that the stored record of a new choice names no empty group, because later rounds probably read that record to tell which groups have been asked for.

@@ -128,6 +128,50 @@
     list.clear();
     for (const T& value : copy)
         list.pushBack(value);
+}
+
+// The groups of a story round while its requests are chosen: those that have a place, and those
+// held back, by the reason they wait for one.
+struct SceneGameRequestChoice {
+    KbVector<unsigned int> kept;
+    KbVector<unsigned int> overQuota; // quota class used up (Q)
+    KbVector<unsigned int> earlier;   // asked for earlier, allowance used up (E)
+    KbVector<unsigned int> previous;  // asked for in the round before (P)
+    KbVector<unsigned int> single;    // single-item groups asked for before (S)
+};
+
+// A group can be asked for only while this round's picture offers at least one of its items.
+static bool isAskable(ItemGroup* group)
+{
+    return group && !group->m_Items.empty();
+}
+
+// The quota class of an askable group, read from its first offered item after setUp.
+static int quotaClassOf(ItemGroup* group)
+{
+    FindableItem* first = group->m_Items[0].get();
+    first->setUp();
+    const int c = first->m_quotaClass;
+    // A class outside the table (a bad name text) counts as the nearest one.
+    return std::max(0, std::min(SceneGame::QUOTA_CLASSES - 1, c));
+}
+
+// Brings the kept groups to `count`. Open places are filled from the lists held back, Q, E, P, S,
+// each shuffled when it is reached; the walk ends when they are used up, whatever the count.
+static void refillRequests(SceneGameRequestChoice& choice, int32_t count)
+{
+    KbVector<unsigned int>& kept = choice.kept;
+    KbVector<unsigned int>* held[] = {&choice.overQuota, &choice.earlier, &choice.previous, &choice.single};
+    for (KbVector<unsigned int>* list : held) {
+        if (kept.size() >= count)
+            break;
+        shuffleVector(*list);
+        for (int32_t i = 0; i < list->size() && kept.size() < count; ++i)
+            kept.pushBack((*list)[i]);
+    }
+    // Trimming drops the groups at the end, which are the last ones kept in queue order.
+    while (kept.size() > count)
+        kept.erase(kept.end() - 1);
 }
 
 // All counters start at zero and the camera flash and end sequence start off.
@@ -477,17 +521,17 @@
             // its quotas fall on random groups.
             chooseRequests();
         }
-        // A group with nothing left to find (its items all found in earlier
-        // rounds, as a damaged record may say) cannot be asked for.
+        // A group with nothing left to find cannot be asked for. chooseRequests passes such groups
+        // over itself; a stored choice may still name one.
         KbVector<unsigned int> askable;
         for (unsigned int id : m_RequestQueue) {
-            ItemGroup* group = findGroup(static_cast<int>(id));
-            if (group && !group->m_Items.empty())
+            if (isAskable(findGroup(static_cast<int>(id))))
                 askable.pushBack(id);
         }
         m_RequestQueue = askable;
         hideFoundSpecials();
-        // Fifteen requests; fewer only when the picture holds fewer groups.
+        // Fifteen requests; fewer when the picture offers fewer groups, or
+        // when fewer groups of a stored choice can still be asked for.
         m_required = std::min<int32_t>(STORY_REQUESTS, static_cast<int32_t>(m_RequestQueue.size()));
     }
     updateMoreHintsButton();
@@ -523,16 +567,15 @@
 void SceneGame::chooseRequests()
 {
     Vellumore5Player* current = player();
-    KbVector<unsigned int> single;   // single-item groups asked for before (S)
-    KbVector<unsigned int> previous; // asked for in the round before (P)
-    KbVector<unsigned int> earlier;  // asked for earlier, allowance used up (E)
-    KbVector<unsigned int> overQuota; // quota class used up (Q)
-    KbVector<unsigned int> kept;
+    SceneGameRequestChoice choice;
+    KbVector<unsigned int>& kept = choice.kept;
 
     for (int32_t i = 0; i < m_RequestQueue.size(); ++i) {
         const unsigned int g = m_RequestQueue[i];
         ItemGroup* group = findGroup(static_cast<int>(g));
-        if (!group)
+        // A group with nothing to find in this round takes neither a place nor any quota. For
+        // example, a group whose items all appear in a later round waits for that round.
+        if (!isAskable(group))
             continue;
         // r is the round in which the player was asked for this group at this location, or -1 if
         // never.
@@ -544,14 +587,14 @@
             if (r == -1)
                 quotaTest = true;
             else
-                single.pushBack(g);
+                choice.single.pushBack(g);
         } else if (r == m_round - 1) {
-            previous.pushBack(g);
+            choice.previous.pushBack(g);
         } else if (r != -1) {
             // Class 0 acts as the allowance for repeats. An earlier-asked group spends one from it
             // and still has to pass its own class quota below; with none left it waits in E.
             if (m_TypeQuota[0] == 0) {
-                earlier.pushBack(g);
+                choice.earlier.pushBack(g);
             } else {
                 m_TypeQuota[0] -= 1;
                 quotaTest = true;
@@ -561,42 +604,19 @@
         }
         if (!quotaTest)
             continue;
-        // The class comes from the group's first offered item after setUp. A group with no offered
-        // items counts as class 0.
-        int c = 0;
-        if (!group->m_Items.empty()) {
-            FindableItem* first = group->m_Items[0].get();
-            first->setUp();
-            c = first->m_quotaClass;
-        }
-        // A class outside the table (a bad name text) counts as the
-        // nearest one.
-        c = std::max(0, std::min(QUOTA_CLASSES - 1, c));
+        const int c = quotaClassOf(group);
         // For example, in round 1 ({0, 9, 7, 4, 0}) every class-4 group lands in Q, while classes
-        // 1-3 can keep up to 20 groups, which the trim below cuts back to 15.
+        // 1-3 can keep up to 20 groups, which refillRequests cuts back to 15.
         if (m_TypeQuota[c] == 0) {
-            overQuota.pushBack(g);
+            choice.overQuota.pushBack(g);
         } else {
             m_TypeQuota[c] -= 1;
             kept.pushBack(g);
         }
     }
 
-    // Refill from the holding lists, Q, E, P, S, each shuffled; the walk
-    // ends when they are used up, whatever the count.
-    KbVector<unsigned int>* holding[] = {&overQuota, &earlier, &previous, &single};
-    // The refill stops as soon as 15 groups are kept; lists are shuffled only when they are
-    // reached.
-    for (KbVector<unsigned int>* list : holding) {
-        if (kept.size() >= STORY_REQUESTS)
-            break;
-        shuffleVector(*list);
-        for (int32_t i = 0; i < list->size() && kept.size() < STORY_REQUESTS; ++i)
-            kept.pushBack((*list)[i]);
-    }
-    // Trimming drops the groups at the end, which are the last ones kept in queue order.
-    while (kept.size() > STORY_REQUESTS)
-        kept.erase(kept.end() - 1);
+    // Fifteen groups from here on, or every askable group when there are fewer.
+    refillRequests(choice, STORY_REQUESTS);
 
     // Fresh first: positions 1 to 5 (indices 0-4) go to groups never asked
     // for whenever the rest of the queue still holds one.
